The skill form tests build the form with Setup and press its items, but no test calls Reposition, which builds the form again while the player is choosing. If that rebuild went back to an earlier skill, lost the check mark or showed the wrong description, the tests would still pass, and Ok could hand the parent a skill other than the one on display. Cover it: after Reposition, the last skill chosen stays selected, with its check mark and its current description. The title, item names and item commands stay right, and the parent receives no command.

The tests drive CSkillForm through two entry points, Setup and OnCommand. The form also overrides Reposition, which its header describes as Setup with the form's skill. That is a separate promise: the rebuild has to start from m_nSkill as it stands now, not from the number that the last Setup call received. No test makes that call, so a Reposition that returned to the first skill, or did nothing, would leave every check green.

The rebuild is a likely place for the state to drift apart. The selection lives in three spots: m_nSkill, the checked flag of one entry of m_items, and the text of m_description. CGameWidget says that SetLayout gives a widget exactly the flags in kWidgetLaidOut, and kWidgetChecked is not among them. Since the rebuild probably lays each item out again that way, the check mark is lost there and has to be set again from m_nSkill. A slip would show one skill while the parent reads another on Ok.

The press test already compares all three spots after each press, while the Setup test looks only at the check mark and the description. I want the same comparison before and after a rebuild, in several tests, so I put it in one fixture helper, ExpectSelected. It takes the skill number and a short text saying when the check runs. Without that text, a failure inside the helper would not say whether the press or the rebuild broke the state.

The title, the two magic names and the twenty commands go into a second helper, ExpectFixedParts, with the values that the Setup test has today. It is separate because these parts do not depend on the selected skill. The Setup test then runs both helpers after Setup(8) and again after Reposition. This catches a second build that leaves an item with another command or another name, and the checks the test makes today are all still made.

A standalone test that presses once and repositions once would be the smaller choice, but the loop in the press test is a better host. It walks through skills 12, 1 and 20 after Setup(8), so it covers both ends of the range. With Reposition inside the loop, the press on 1 and the press on 20 also reach items that have just been rebuilt, which shows that the rebuilt form still takes commands.

Take the first round of that loop. Setup(8) selects skill 8, then command 74 selects skill 12, and today the round ends with m_nSkill at 12, the check on "12" and the text "About skill 12". Nothing asks what a rebuild makes of that. With the new checks, Reposition follows and the same three values are expected again. A Reposition that fell back to skill 8 passes the present test, whereas the new check fails with "8" against "12" and names the repositioned step.

The loop clears parent.commands before each press and requires it to be empty afterwards. I keep that check at the end of the round, after the rebuild, so it covers both the press and Reposition. The recording parent keeps whatever arrives in between, so one check there is as strict about the press as it is now. A rebuild that went through the parent by mistake would fail it too.

Descriptions need a case of their own. The skill table belongs to the game and SetDescription can change a text while the form is up, so a rebuild should show the text that the skill has at that moment. With skill 8 selected, I replace its description with "Mends wounds", reposition and expect exactly that text, with "8" still checked. Then I set the description to null, reposition again and expect an empty label. A rebuild that left the old label text standing would pass the other Reposition checks, because their descriptions do not change between the two builds.

The existing test for a skill without a description sets skill 5's text to null, builds the form on skill 4 and presses item 5. I extend it with a rebuild and check m_nSkill, the check mark and the label afterwards. ExpectSelected does not fit here, since it expects "About skill 5", so these checks are written out. The point is that an empty description does not count as having no selection.

In the test for numbers outside the range, commands 62 and 83 must leave skill 3 alone. Today only the check mark is compared there. I use ExpectSelected so that m_nSkill and the description are compared as well, and then once more after Reposition, because a wrongly stored number could stay hidden until the form is built again from it. A second case starts from Setup(21), which selects nothing, presses skill 5 and repositions; skill 5 has to remain. The DebugHaltCount check stays last, so it covers these rebuilds too.

I leave out a rebuild straight after Setup with an invalid number. The header says that such a number selects nothing, but it does not say what m_nSkill holds then, and a check would fix a detail that nobody promises. Pixel positions stay out for a similar reason, since these tests are about the selection. The helpers are not const, because they read the labels through GetString and I do not want to rely on its const qualification. The comment at the top of the file also gains a sentence about Reposition, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the skill selection form as a modal child of a recording parent, which notes the commands
  * that reach it. Setup and item commands both move the check mark and the description together,
  * while Ok and Back are passed up to the parent. Skill numbers run from 1 to 20, items are indexed
- * from 0, and an item's command is 62 plus its skill number.
+ * from 0, and an item's command is 62 plus its skill number. Reposition builds the form again and has
+ * to keep the skill selected last, whether it came from Setup or from an item.
  */
 #include "engine/screens/front/SkillForm.h"
 
@@ -41,6 +42,24 @@
         return text;
     }
 
+    // The skill is the form's, its item is the only one checked and its description is shown. The text
+    // says in a failure when the check was made.
+    void ExpectSelected(int nSkill, const char* pWhen)
+    {
+        EXPECT_EQ(form.m_nSkill, nSkill) << pWhen;
+        EXPECT_EQ(Checked(), std::to_string(nSkill)) << pWhen;
+        EXPECT_EQ(form.m_description.m_text.GetString(), "About skill " + std::to_string(nSkill)) << pWhen;
+    }
+    // The parts that do not depend on the selection: the title, the items' names and their commands.
+    void ExpectFixedParts(const char* pWhen)
+    {
+        EXPECT_STREQ(form.m_title.m_text.GetString(), "Select a skill") << pWhen;
+        EXPECT_STREQ(form.m_items[7].m_text.GetString(), "Heal Magic") << pWhen;
+        EXPECT_STREQ(form.m_items[11].m_text.GetString(), "Undead Magic") << pWhen;
+        for (int s = 1; s <= kSkillCount; ++s)
+            EXPECT_EQ(form.m_items[s - 1].m_nCommand, static_cast<uint32_t>(62 + s)) << pWhen << " " << s;
+    }
+
     RecordingParent parent;
     CSkillForm form;
 };
@@ -48,13 +67,12 @@
 TEST_F(SkillFormTest, SetupChecksTheSkillAndShowsItsDescription)
 {
     form.Setup(8);
-    EXPECT_EQ(Checked(), "8");
-    EXPECT_STREQ(form.m_items[7].m_text.GetString(), "Heal Magic");
-    EXPECT_STREQ(form.m_items[11].m_text.GetString(), "Undead Magic");
-    EXPECT_STREQ(form.m_description.m_text.GetString(), "About skill 8");
-    EXPECT_STREQ(form.m_title.m_text.GetString(), "Select a skill");
-    for (int s = 1; s <= kSkillCount; ++s)
-        EXPECT_EQ(form.m_items[s - 1].m_nCommand, static_cast<uint32_t>(62 + s)) << s;
+    ExpectSelected(8, "set up");
+    ExpectFixedParts("set up");
+    // The second build goes over the widgets of the first.
+    form.Reposition();
+    ExpectSelected(8, "repositioned");
+    ExpectFixedParts("repositioned");
 }
 
 TEST_F(SkillFormTest, PressingAnItemMovesTheCheckAndOnlyOkReachesTheParent)
@@ -65,14 +83,29 @@
     {
         parent.commands.clear();
         form.OnCommand(static_cast<uint16_t>(62 + nSkill));
-        EXPECT_EQ(form.m_nSkill, nSkill);
-        EXPECT_EQ(Checked(), std::to_string(nSkill));
-        EXPECT_EQ(form.m_description.m_text.GetString(), "About skill " + std::to_string(nSkill));
+        ExpectSelected(nSkill, "pressed");
+        // The pressed skill is kept, not the 8 of Setup; the next press meets the rebuilt items.
+        form.Reposition();
+        ExpectSelected(nSkill, "repositioned");
         EXPECT_TRUE(parent.commands.empty());
     }
     form.OnCommand(kSkillCommandOk);
     form.OnCommand(kSkillCommandBack);
     EXPECT_EQ(parent.commands, (std::vector<uint16_t>{kSkillCommandOk, kSkillCommandBack}));
+}
+
+TEST_F(SkillFormTest, RepositionShowsTheDescriptionTheSkillHasNow)
+{
+    form.Setup(8);
+    Game().m_skills.GetSkill(8)->SetDescription("Mends wounds");
+    form.Reposition();
+    EXPECT_STREQ(form.m_description.m_text.GetString(), "Mends wounds");
+    EXPECT_EQ(Checked(), "8");
+    // A description that is gone must not leave its old text in the label.
+    Game().m_skills.GetSkill(8)->SetDescription(nullptr);
+    form.Reposition();
+    EXPECT_STREQ(form.m_description.m_text.GetString(), "");
+    EXPECT_EQ(Checked(), "8");
 }
 
 TEST_F(SkillFormTest, SkillWithoutDescriptionShowsAnEmptyLabel)
@@ -82,6 +115,11 @@
     form.Setup(4);
     form.OnCommand(static_cast<uint16_t>(62 + 5));
     EXPECT_STREQ(form.m_description.m_text.GetString(), "");
+    // The empty label does not mean that no skill is selected.
+    form.Reposition();
+    EXPECT_EQ(form.m_nSkill, 5);
+    EXPECT_EQ(Checked(), "5");
+    EXPECT_STREQ(form.m_description.m_text.GetString(), "") << "repositioned";
 }
 
 TEST_F(SkillFormTest, NumbersOutsideTheSkillsCheckNothing)
@@ -97,7 +135,14 @@
     // checked.
     form.OnCommand(62);
     form.OnCommand(83);
-    EXPECT_EQ(Checked(), "3");
+    ExpectSelected(3, "ignored commands");
+    form.Reposition();
+    ExpectSelected(3, "repositioned after ignored commands");
+    // A press on a form without a selection selects, and that skill is kept too.
+    form.Setup(21);
+    form.OnCommand(static_cast<uint16_t>(62 + 5));
+    form.Reposition();
+    ExpectSelected(5, "repositioned after a first selection");
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
